While the source of a sink is withdrawn, a write that has to wait sleeps for half a second, or a full second if the source is active but its ring is missing. It keeps the stream locked throughout. stop(), destruction and the return of the source are all held up, so sound resumes late and the data is lost.

Make these pauses end as soon as the ring is available or the stream is no longer active. In the first case the write should queue its data. Undisturbed pauses keep their length and result. A second write during a pause may now be refused as a concurrent write.

checkAndWaitSourceReady has two places where a write gives up on its data after a delay. If mSourceActive is set but mShareMemory is still null, it calls AudioTime::sleep with MISSING_RING_PAUSE_US, which is 1,000,000 µs, and returns 0. If mSourceRemoved is set, it adds len to mIneffectiveLen, logs the discarded size, sleeps REMOVED_PAUSE_US, which is 500,000 µs, and returns 0.

The delays themselves make sense. An application keeps writing without knowing the routing, and without a delay a loop around a blocking write would spin while there is nowhere to put the data. What is wrong is how the time passes. write() takes mLock through an AutoLock before it gets here, and a plain sleep does not release it.

mShareMemory gets a new ring only under mLock, so the notification that brings the ring back cannot be handled until the sleep is over. The very event that would make the write useful is therefore held up by the write. stop() and the destructor need the same lock, so they are delayed by up to the same 500 or 1000 ms.

Take a blocking write of 3840 bytes on a withdrawn source, with mIneffectiveLen at 0, and let the server activate the source again 100 ms into the pause. Under the present lines mIneffectiveLen becomes 3840 at once, the activation waits about 400 ms for the lock, and the write returns 0. The buffer is lost although the source was there for most of the call.

The same function already has a better model. waitForSource creates a BlockedWait and then waits on mCond with mLock, which releases the lock while it waits. BlockedWait sets mIsBlocked, and that flag is what the code that changes the stream looks at before it signals the condition. I want the two pauses to wait in the same way.

I considered releasing mLock around the sleep instead. That would let the other operations run, but nothing would wake the writer, so the pause would still last its full length after the ring has arrived. It would also leave the destructor unaware that a write is still inside the object. Waiting on the condition with the blocked mark set solves both.

So I add a file-local helper, pauseForRing, that takes the stream's PlaybackParts, a length in milliseconds and the log site. It waits as long as the ring is null, the stream is ACTIVE and time is left. It is a free function because both pauses need the same loop and everything the loop needs is reachable through the parts. The class declaration therefore stays as it is.

The loop matters because a wake-up says little about its cause. Any signal on the condition ends a single wait, including one left over from earlier. After each wake-up the helper tests the ring and the state again and waits only for the remainder, ms minus waited. A stray signal thus neither shortens an undisturbed pause nor starts it over.

The helper returns true only if the stream is still ACTIVE and the ring is there. Both branches then go on with the loop in checkAndWaitSourceReady, whose condition is now false, and the write proceeds to the ring. If the stream has left ACTIVE, the helper logs that through Playback::logInvalidState, as waitForSource does, and returns false even if a ring exists. A stopped stream therefore never gets data from a write that was pausing.

The accounting in the withdrawn branch has to move behind the pause, because only then is it known whether the data is discarded. If the pause runs out, mIneffectiveLen grows by len and the existing warning appears, only half a second later than today. If the stream was stopped, the bytes still count, but I skip that warning: its text says status[active], which would be untrue.

With the new lines the 3840-byte write wakes shortly after the activation at 100 ms, finds the ring and goes on to queue its data, and mIneffectiveLen stays 0. If stop() comes 200 ms into the pause instead, it no longer waits for the other 300 ms. The write returns 0 promptly and mIneffectiveLen becomes 3840. With no event at all, the write returns 0 after 500 ms with the same count and warning as now.

One difference is visible to applications with several writers. Today a second write simply queues for the lock during the sleep. Now the first one counts as blocked, and the contract of write() answers a concurrent write with AUDIO_INVALID_OPERATION. That matches the rule that only one write may wait at a time. The public documentation also gives the pauses as fixed times during which other operations wait; those become upper limits, and that wording needs a follow-up in the header.

Some smaller things follow. The constants become milliseconds, because the condition waits in milliseconds, and AudioTime is no longer needed here. The comment on the turn lock in write() says that an application holds mLock nearly all the time while the source is missing, which is no longer accurate, so I reword it. The turn lock itself stays: a non-blocking PCM write without a source still returns 0 at once, and a tight loop of those can still crowd out other operations.

Tests should pin down four cases: an undisturbed write on a withdrawn source still returns 0 after at least 500 ms; a reactivation during the pause makes the same call return len well before that, with the bytes in the ring; stop() during the pause returns promptly and the write returns 0; and destroying the sink during the pause finishes without the full delay. The missing-ring pause deserves the reactivation case too, with its limit of 1000 ms. The timing checks need generous upper bounds, since the wake-up depends on the scheduler.

@@ -1,6 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <cabinaudio/client/ClientSink.h>
-#include <cabinaudio/foundation/AudioTime.h>
 
 #include "client/Playback.h"
 #include "client/Stream.h"
@@ -17,6 +16,7 @@
 #include <cstdio>
 
 namespace wire = cabinaudio::wire;
+using cabinaudio::BlockedWait;
 using cabinaudio::id;
 using cabinaudio::InTurn;
 using cabinaudio::llu;
@@ -37,8 +37,28 @@
 namespace {
 
 constexpr std::uint64_t SOURCE_WAIT_MS = 2000;
-constexpr std::uint64_t REMOVED_PAUSE_US = 500'000;
-constexpr std::uint64_t MISSING_RING_PAUSE_US = 1'000'000;
+constexpr std::uint64_t REMOVED_PAUSE_MS = 500;
+constexpr std::uint64_t MISSING_RING_PAUSE_MS = 1000;
+
+/// Delays a write that has no ring, so that an application that writes in a loop does not spin.
+/// The stream's lock is released meanwhile: other operations and notifications need not wait, and
+/// they end the pause early when they bring a ring or take the stream out of ACTIVE. The write
+/// counts as blocked for that time.
+/// @param ms  length of the pause when nothing ends it
+/// @return whether there is a ring now and the stream is still ACTIVE
+[[gnu::cold]] bool pauseForRing(const PlaybackParts& stream, std::uint64_t ms, LogSite site) {
+    const BlockedWait blocked(stream);
+    const std::uint64_t begin = nowMs();
+    std::uint64_t waited = 0;
+    while (stream.ring == nullptr && stream.isIn(ACTIVE) && waited < ms) {
+        // A wake-up can have any cause: test again, and wait only for the rest of the time.
+        (void)stream.wait(ms - waited);
+        waited = nowMs() - begin;
+    }
+    if (stream.isIn(ACTIVE)) return stream.ring != nullptr;
+    Playback::logInvalidState(stream, site);
+    return false;
+}
 
 /// Wraps around instead of overflowing, after days of streaming.
 void add(int& total, int count) {
@@ -203,8 +223,9 @@
         AUDIO_LOGE("[%s]len[%d]<=0\n", mName, len);
         return AUDIO_BAD_VALUE;
     }
-    // While the source is missing, an application that writes without a pause holds mLock nearly
-    // all the time. The turn lock lets a waiting operation run before the next write.
+    // An application that writes in a loop takes mLock again as soon as it has released it, above
+    // all while the source is missing and a non-blocking write returns at once. The turn lock lets
+    // a waiting operation run before the next write.
     AudioMutex& turn = StreamLink::of(mRc).turn;
     turn.lock();
     const AudioMutex::AutoLock lock(mLock);
@@ -228,16 +249,21 @@
         AUDIO_LOGW("[%s]source is not ready mode[%s]\n", mName, isBlock ? "block" : "unblock");
         if (mSourceActive) {
             AUDIO_LOGE("[%s]Source is ready,because of mShareMemory new failed\n", mName);
-            AudioTime::sleep(MISSING_RING_PAUSE_US);
+            // The server may activate the source once more, and that maps the ring.
+            if (pauseForRing(parts(), MISSING_RING_PAUSE_MS, AUDIO_LOG_SITE)) continue;
             return 0;
         }
         // Deliberate: coded formats wait even in a non-blocking write.
         if (!isBlock && mFormat.codecType == 0) return 0;
         if (mSourceRemoved) {
+            // When the source comes back during the pause, the data is not discarded but queued.
+            if (pauseForRing(parts(), REMOVED_PAUSE_MS, AUDIO_LOG_SITE)) continue;
             add(mIneffectiveLen, len);
-            AUDIO_LOGW("track[%s], status[active], source [removed], write ineffective, size[%d]\n",
-                       mName, mIneffectiveLen);
-            AudioTime::sleep(REMOVED_PAUSE_US);
+            // Otherwise the pause has logged the state that ended it.
+            if (mState == ACTIVE)
+                AUDIO_LOGW(
+                    "track[%s], status[active], source [removed], write ineffective, size[%d]\n",
+                    mName, mIneffectiveLen);
             return 0;
         }
         if (deadline.isOver()) return AUDIO_TIMED_OUT;
@@ -249,7 +275,7 @@
 /// Waits once for the source to be activated or withdrawn. @return whether the stream is still
 /// ACTIVE
 bool ClientSink::waitForSource(std::uint64_t ms) {
-    const cabinaudio::BlockedWait blocked(parts());
+    const BlockedWait blocked(parts());
     const std::uint64_t begin = nowMs();
     if (mCond.waitRelative(mLock, std::min(ms, SOURCE_WAIT_MS)) != 0)
         AUDIO_LOGE("[%s]waiting Source ready timeout[%llu]\n", mName, llu(nowMs() - begin));
